The paint box tests leave two parts of its mouse behaviour unchecked. The click hook is told whether a mouse down completes a double click, but the tests drop that value, so a box that always got it wrong would still pass. Dragging is not covered at all, although a window can follow the mouse through the box. Please add tests that tell a double click from single clicks that are too far apart in place or in time, and that show which control a drag belongs to until the button is released. Existing expectations should stay as they are.

The header comment says what this test covers: painting, keys, clicks and the wheel. PaintBox offers one more hook, onMouseDrag, which is called when the mouse moves with the button held after a down on the box, and when the button is released. The comment does not mention drags, and a behaviour that draws its own grid could well depend on them, for example to sweep over cells.

The second gap is in the onMouseDown hook that the test installs. Its lambda takes a row, a column and an unnamed bool, and it logs "click " followed by the two coordinates. The unnamed parameter is the double click flag, so whatever the window system passes there is thrown away. A flag that is stuck at false, or stuck at true, gives exactly the same entries in seen.

The smallest cure for the click part is to name the flag and let it choose the first word of the entry. With the flag false the text must stay "click row,col", because an existing expectation is written against it. With the flag true the entry becomes "double click row,col". Suppose the same cell at row 6, column 4 is clicked twice at once. Today both downs log "click 6,4". With the flag used, the first logs "click 6,4" and the second logs "double click 6,4".

A double click has two conditions, and each needs a case that breaks only that one. App documents them: two mouse downs on the same cell, at most kDoubleClickMs apart. So I first click two neighbouring cells without moving the clock, which must give two single clicks. Then I advance the fixture's ManualClock by kDoubleClickMs + 1 and click the second cell again, which is the right place but too late. A last click on that cell with no time in between must be the double one. I use the constant instead of writing 400, so the test follows the program if the limit is ever tuned.

This order keeps the sequence free of doubt about what happens after a double click. The double comes last, so the test does not have to claim whether a third quick down would start a new pair. I also stay one millisecond past the limit and do not test the limit itself, since the point here is the flag reaching the box and not the exact comparison in App.

For drags, the obvious place for the hook is beside onMouseDown and onWheel in the shared form. I decide against that. Control describes the drag handler as receiving the position where the button was released too, so even a plain click, which is a down and an up on one cell, should reach onMouseDrag. Setting it for every test would put a drag entry behind each click and disturb expectations that have nothing to do with dragging. A small helper that sets the hook on request keeps the other lists short, and its comment records the reason.

The fixture already has a drag function that sends a down, a move and a release, but the move and the release share one cell. With it, two equal entries would have to stand for two different events, and a failure would be hard to read. I prefer to send single mouse events, each pumped once like the existing wheel helper does, so that every position in the log is distinct and names the event that caused it.

The drag case itself should pin ownership. Form says that the control that took the down follows the mouse, and App sends moves to the form that took the down wherever they are. So the down lands on the box at offset 5,3 from the interior, the mouse moves to 6,9 inside the box, then to 1,1 over the button, and the release comes at 2,30, away from both controls. If the interior starts at row 1, column 1, I expect "click 6,4", "drag 7,10", "drag 2,2" and "drag 3,31". A system that looked up the control under the mouse for each move would lose the last two.

The reverse direction belongs in the same sequence. A down on the button at 1,1 runs its handler and logs "go"; moving to 5,3 and releasing there happens over the box, but the box did not take the down. The only further entry must therefore be "go". This also shows that the box no longer has the mouse after a later down on another control, because otherwise the second drag would add entries.

Since the hook and the new expectations build the same "word row,col" text, one small function for it avoids long chains of std::to_string. The header comment has to name drags as well, and it should say that the drag hook is set apart from buildForm(). No header or production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that a paint box hands painting, keys, clicks and the wheel to the functions a form sets
- * on it, and that what it refuses travels on. Each hook adds a string to seen, so one ordered list
- * shows which handler got which event. buildForm() only makes the window; the test shows it, reads
- * its interior() and aims at cells relative to that.
+ * Checks that a paint box hands painting, keys, clicks, drags and the wheel to the functions a
+ * form sets on it, and that what it refuses travels on. Each hook adds a string to seen, so one
+ * ordered list shows which handler got which event. buildForm() only makes the window, without the
+ * drag hook; the test shows it, reads its interior() and aims at cells relative to that.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
             };
             // The position arrives in screen coordinates, not counted from the box's corner, as
             // the expected strings show.
-            box.onMouseDown = [this](int row, int col, bool) {
-                seen.push_back("click " + std::to_string(row) + "," + std::to_string(col));
+            box.onMouseDown = [this](int row, int col, bool doubleClick) {
+                seen.push_back(entry(doubleClick ? "double click" : "click", row, col));
             };
             box.onWheel = [this](int row, int col, int notches) {
                 seen.push_back("wheel " + std::to_string(row) + "," + std::to_string(col) + " " +
@@ -66,6 +66,22 @@
                 return true;
             };
         });
+    }
+    // What the click and drag hooks log for an event at this cell.
+    static std::string entry(const std::string& what, int row, int col) {
+        return what + " " + std::to_string(row) + "," + std::to_string(col);
+    }
+    // Sets the drag hook. buildForm() leaves it out because the release that ends a plain click
+    // reaches it too, which would put a drag behind each click in seen.
+    void logDrags(Form& f) {
+        f.paintBox("Box").onMouseDrag = [this](int row, int col) {
+            seen.push_back(entry("drag", row, col));
+        };
+    }
+    // Queues one mouse event and pumps once, so a drag can be sent step by step.
+    void mouse(const Event& e) {
+        screen.push(e);
+        app.pumpOnce();
     }
     // Queues one wheel event and pumps once, so its entry is logged before the next step of the
     // test.
@@ -107,6 +123,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(PaintBoxTest, TellsADoubleClickFromSingleOnes) {
+    Form& f = buildForm();
+    f.show();
+    app.flush();
+    const int row = f.interior().top + 5;
+    const int col = f.interior().left + 3;
+    // At once, but on the neighbouring cell.
+    click(row, col);
+    click(row, col + 1);
+    // The same cell again, but too late.
+    clock.advance(kDoubleClickMs + 1);
+    click(row, col + 1);
+    // The same cell with no time in between.
+    click(row, col + 1);
+    const std::vector<std::string> expected = {
+        entry("click", row, col), entry("click", row, col + 1), entry("click", row, col + 1),
+        entry("double click", row, col + 1)};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PaintBoxTest, AModalWindowInFrontKeepsTheWheelFromTheOneBehind) {
     Form& f = buildForm();
     f.show();
@@ -124,6 +160,28 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PaintBoxTest, ADragBelongsToTheControlItStartedOn) {
+    Form& f = buildForm();
+    logDrags(f);
+    f.show();
+    app.flush();
+    const Rect inner = f.interior();
+    mouse(Event::mouseDown(inner.top + 5, inner.left + 3));
+    mouse(Event::mouseMove(inner.top + 6, inner.left + 9));
+    // Over the button, then released away from both: the box still gets them.
+    mouse(Event::mouseMove(inner.top + 1, inner.left + 1));
+    mouse(Event::mouseUp(inner.top + 2, inner.left + 30));
+    // Started on the button: the box hears nothing, though the mouse ends over it.
+    mouse(Event::mouseDown(inner.top + 1, inner.left + 1));
+    mouse(Event::mouseMove(inner.top + 5, inner.left + 3));
+    mouse(Event::mouseUp(inner.top + 5, inner.left + 3));
+    const std::vector<std::string> expected = {
+        entry("click", inner.top + 5, inner.left + 3), entry("drag", inner.top + 6, inner.left + 9),
+        entry("drag", inner.top + 1, inner.left + 1), entry("drag", inner.top + 2, inner.left + 30),
+        "go"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 
 }  // namespace zandrel
